When code logs the same message over and over, such as a warning raised in a loop, the default stderr output prints an identical line for each record and buries the messages around it. Consecutive identical lines on stderr should collapse into the first line plus a short note of how many more times it came. A flood that keeps going should still show signs of life, and a count still outstanding at normal program exit should not be lost. Sinks installed by callers must keep receiving each record at or above the threshold, as they do today.

The default output is `writeToStderr`, a free function that takes `record.line()`, appends a newline and hands the result to `std::fwrite`. It keeps no memory of what it wrote before, so a record that repeats the previous one costs another full line. Nothing in `Logger::write` compensates for that: it checks the level against `threshold_` and calls the sink. If one warning is logged for every item of a long list, the terminal fills with copies, and the one different message in the middle is easy to miss.

The need is therefore for the stderr output to remember its last line. I want that memory in the default sink and not in `Logger::write`, because a sink set by a caller may depend on seeing each record. `LogCapture`, for example, offers `records()` and `count()`, and tests compare the lines it returns exactly. Collapsing before the sink is called would change those results, while collapsing inside the default sink touches only what a person reads on stderr.

I replace the function with a small class, `StderrSink`, that holds the last line, its component and a count of held repeats. Its `write` builds the line and compares it with `lastLine_`. If they are equal, it only counts. If they differ, it first reports what it has held back, then writes the new line and remembers it. Comparing the finished line is the right test here, because the level is not part of that line: two records that differ only in level look identical on stderr anyway.

The first occurrence goes out immediately, so a new message is never delayed. What can be delayed is the news that it came again, because the sink cannot know whether a run is over until another line arrives. I accept that for short runs, but a run that never ends would leave the terminal silent after one line. So the count is also reported whenever it reaches `kMaxHeldRepeats`, which I set to 100, and counting then starts again from zero. The same limit means a crash loses the count of at most 99 repeats.

Take four records from component `Map` with the text `bad tile`, followed by one with the text `done`. Today stderr gets five lines: `[Map] bad tile` four times, then `[Map] done`. With the new sink it gets three: `[Map] bad tile`, then `[Map] last message repeated 3 more times`, then `[Map] done`. The note carries the component of the repeated message and is built through `LogRecord::line()`, so it has the same bracketed form as the other lines.

For a longer run, take 251 identical records and then normal exit. Today that is 251 lines. With the new sink the first record is written, the 100th and 200th repeats each trigger a note saying 100 more times, and the remaining 50 are reported when the sink is destroyed. That makes four lines, and the counts in the notes add up to the 250 repeats.

A single repeat deserves its own treatment. A note saying that a message was repeated once takes as much room as the message itself and says less. So when exactly one repeat is held, `reportRepeats` writes the line again. Two identical records followed by a different one therefore give the same three lines as today, which also avoids a singular form of the note.

The outstanding count at exit is handled by the destructor of `StderrSink`, which calls `reportRepeats`. The logger holds the sink in `sink_`, so the sink goes away together with the logger during normal shutdown, when stderr is still usable. The same destructor covers a caller that replaces the default sink and throws away the returned one: the count is written when that last copy dies. An abort or an immediate process exit runs no destructors, and there the bounded loss described above applies.

`LogSink` is a `std::function`, which requires a copyable target and copies it along with itself. If the state lived directly in the target, every copy would have its own last line and count, and the destructor of each copy would report the same repeats again. `makeStderrSink` therefore puts one `StderrSink` behind a `std::shared_ptr` captured by a lambda, so copies share it and only the last one to go reports. `StderrSink` itself is made non-copyable to keep that true.

Locking needs a second look, because the old function had no state to protect. While the sink is installed, the logger's mutex already serialises the calls. But `setSink` returns the previous sink to the caller, who may call it directly from any thread, and that was harmless with a stateless function. I give `StderrSink` its own mutex so that it stays harmless. The new code never calls back into the logger, so the rule that a sink must not do so is respected, and the lock order is always logger first, then sink.

`Logger::Logger` and the fallback in `setSink` both name `writeToStderr`, so both have to switch to `makeStderrSink`. Passing an empty function still selects stderr, but it now creates a sink with no remembered line, so its first record is always printed. A sink that was swapped out and put back keeps its state, because the swap moves the same shared object around. Records that went to another sink in the meantime do not break a run, which is reasonable since they never appeared on stderr.

Records below the threshold behave in a similar way. `Logger::write` returns before it calls the sink, so a dropped debug message between two equal warnings does not end the run. I extend the comment at that check to say so, since it now affects what is printed. Alternating messages, A then B then A then B, are not collapsed. Recognising such cycles would need a history of lines and would change the order in which things are read, which is more than this problem calls for.

A test should redirect stderr, select the default sink by passing an empty function, and check the exact output for one record, for two equal ones and for four equal ones followed by a different one. It should also send 101 equal records and expect a note of 100 while the sink is still installed, then send two more, replace the sink, discard the returned one and expect a held count to appear. A last case should install its own sink and confirm that equal records all arrive there.

@@ -4,19 +4,79 @@
  * runs, so records reach it one at a time. A capture swaps in a sink that stores records under its
  * own mutex and restores the earlier sink and threshold when destroyed, so nested captures must
  * end in reverse order.
+ *
+ * The stderr sink collapses a run of identical lines: it writes the first at once, counts the rest
+ * and reports the count later. Other sinks receive every record that passes the threshold.
  */
 #include "common/log.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace veldrun {
 
 namespace {
 
-void writeToStderr(const LogRecord& record) {
-  std::string text = record.line();
+// Repeats held back before they are reported, even if the same line keeps coming. This shows that
+// a long run is still going on, and bounds the count that a crash can lose.
+constexpr size_t kMaxHeldRepeats = 100;
+
+void writeLine(std::string text) {
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes records to stderr, collapsing consecutive identical lines into the first one and a note
+// of how many followed.
+class StderrSink {
+ public:
+  StderrSink() = default;
+  // Runs at normal exit, or when a replaced sink is discarded, so a held count is still reported.
+  ~StderrSink() { reportRepeats(); }
+  StderrSink(const StderrSink&) = delete;
+  StderrSink& operator=(const StderrSink&) = delete;
+
+  void write(const LogRecord& record) {
+    std::lock_guard lock(mutex_);
+    std::string line = record.line();
+    if (line == lastLine_) {
+      if (++repeats_ == kMaxHeldRepeats) reportRepeats();
+      return;
+    }
+    reportRepeats();
+    writeLine(line);
+    lastLine_ = std::move(line);
+    lastComponent_ = record.component;
+  }
+
+ private:
+  // Called with mutex_ held, or from the destructor.
+  void reportRepeats() {
+    if (repeats_ == 0) return;
+    if (repeats_ == 1) {
+      // A note would take as much room as the line itself and say less.
+      writeLine(lastLine_);
+    } else {
+      const LogRecord note{LogLevel::Info, lastComponent_,
+                           "last message repeated " + std::to_string(repeats_) + " more times"};
+      writeLine(note.line());
+    }
+    repeats_ = 0;
+  }
+
+  // The logger's mutex does not cover a caller that runs the sink returned by setSink itself.
+  std::mutex mutex_;
+  // Empty until the first record; a record's line always has brackets, so it never matches that.
+  std::string lastLine_;
+  std::string lastComponent_;
+  size_t repeats_ = 0;
+};
+
+LogSink makeStderrSink() {
+  // Copying a LogSink copies its target, so the state is shared and only the last copy to be
+  // destroyed reports the held count.
+  auto state = std::make_shared<StderrSink>();
+  return [state](const LogRecord& record) { state->write(record); };
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
   return logger;
 }
 
-Logger::Logger() : sink_(writeToStderr) {}
+Logger::Logger() : sink_(makeStderrSink()) {}
 
 void Logger::setThreshold(LogLevel level) {
   std::lock_guard lock(mutex_);
@@ -68,8 +128,9 @@
 LogSink Logger::setSink(LogSink sink) {
   std::lock_guard lock(mutex_);
   LogSink previous = std::move(sink_);
-  // An empty function selects stderr, so write always has a sink to call.
-  sink_ = sink ? std::move(sink) : LogSink(writeToStderr);
+  // An empty function selects stderr, so write always has a sink to call. That sink is a new one
+  // and remembers no earlier line.
+  sink_ = sink ? std::move(sink) : makeStderrSink();
   return previous;
 }
 
@@ -77,7 +138,8 @@
   LogRecord record{level, std::string(component), std::move(text)};
   std::lock_guard lock(mutex_);
   // Checked again under the lock, since write can be called directly and the threshold may have
-  // changed after enabled().
+  // changed after enabled(). A record dropped here never reaches the sink, so it does not end a
+  // run of identical lines on stderr.
   if (level < threshold_) return;
   // A sink must not log or call the logger: mutex_ is held here and is not recursive.
   sink_(record);
